The path characters test gives each row only one label that reads a logbook in place, and the files planted under misread names hold plain text. The program is therefore never asked to keep two real logbooks apart when their paths differ only by "\" and "/", or when one path is the other cut at its ";". Mixing them up would quietly offer a user the wrong QSOs. Please cover folders with such a neighbouring logbook, read by a second label: in both starts, each label's QSO selection must read its own file, without a message. The present rows and checks stay.

Each row of the test makes a home and a logbook below a folder with an awkward name and then starts the program twice. In the first start it writes one logbook at root + "/log/LB990001.DAT" and stores one label, "Log", whose Datei is that path. In every start it then opens the QSO selection for "Log" and compares the FullName of the data file behind BrowLinks with the logbook path. So there is one label and one real logbook per row.

The misread names are covered only by the users column. Those files are all written with userText, which is "Meine Daten\r\n". That is a good check that nothing of the user's is overwritten, but a file with that content is not a logbook, so no label can sensibly read it. The situation where the misread name belongs to another valid logbook, and a label rightly points at it, does not occur.

That situation is a different risk from the one already tested. With a single label, the program only has to get one path right. With two labels whose paths become equal once "\" is taken for "/", anything that identifies a data file by a normalised name could hand the second label the file of the first. The first label would still pass today's comparison, so the present rows cannot show this kind of mistake.

I want the neighbour to be optional per row. The three existing rows use the misread names for the user's plain files, and one file cannot be both "Meine Daten" and a logbook. Turning those decoys into logbooks would lose the byte-for-byte comparison, so I leave these rows alone. Row gets a neighbour member that defaults to nullptr, and new rows with an empty users list set it. The old initialisers stay valid as they are written.

Three new rows cover the two misreadings and a mix of characters. The folder "i;j" has the neighbour "i.DAT", which is the name that remains when the path is cut at the ";" and the extension is put on. The folder named k, backslash, l has the neighbour "k/l/log/LB990001.DAT". The last folder combines quotes, blanks, a ";" and a backslash, and its neighbour differs only in having "/" where the folder has the backslash, so the neighbour's own path still contains a ";". I do not use the cut form for that last row: it would leave a file name with a blank before the extension, and whether such a file can serve as a logbook is a separate question.

A second test function would be the other obvious shape. It would have to repeat the home, the two starts, the label description and the selection callback, and the two copies would drift apart. A list of label name and logbook path inside the existing loop is smaller. It always holds "Log" with the row's logbook, and it gains "Nachbar" with the neighbour's path when the row names one. Both the part that creates logbooks and the part that reads them then run over this list.

Take the row with the backslash and call the temporary folder T. With one label, as the test works now, the only comparison possible in such a folder is that "Log" reads T/k\l/log/LB990001.DAT. With the list, the same start also selects "Nachbar" and expects T/k/l/log/LB990001.DAT. If the program treated the two as one file, the second comparison would receive the first path and fail, although the first comparison is still satisfied.

For "i;j" the expected paths are T/i;j/log/LB990001.DAT for "Log" and T/i.DAT for "Nachbar". For "a;b", which has no neighbour, the list holds only "Log", so the selection is opened once per start and compared with the same path as before. The old rows therefore keep the checks they have.

Both logbooks of a row get the same two QSOs, QA01 and QA02. Different contents would only matter if I compared what the list shows, and that would tie this test to the columns of the log list. FullName already says which file is open, which is exactly what the test is about. The helper geschwisterLogbuch creates the parent folder of the file it writes, so the neighbour's folder needs no separate preparation.

The order of the checks matters a little. The comparison of said() with an empty list and the check on exitCodes come after the selection, so they now also cover the second label: a neighbour that opens correctly but produces a message would still fail. Each pass of the reading loop carries a trace with the label's name, because otherwise a failure in a row with two labels would not say which one went wrong. The variable read is declared inside the loop, so a selection that opens no file leaves it empty instead of holding the previous label's path.

In the creation loop I bind the pair's members to names, and the lambda for the label takes the path through an explicit reference capture, since capturing a structured binding directly is not accepted by every compiler. The list uses std::pair, so the file includes the utility header itself. The comment at the top describes what lies beside the logbook and what the selection reads, so it has to mention the second logbook and its label as well.

@@ -1,14 +1,16 @@
 // A path is used as it stands, whatever it holds: the data folder (below a home whose folder is
 // named with ";", "\", blanks and quotes) and the folder of a logbook that a label reads in
 // place, named so too, beside files of the user's under the names a path cut at its ";", or
-// read with "\" as "/", would give. Two starts of the program each: it starts without a word,
-// its own files and the logbook's index lie where the paths say, the QSO selection reads the
+// read with "\" as "/", would give. In some rows another logbook lies under such a name, and a
+// second label reads it. Two starts of the program each: it starts without a word, its own files
+// and the logbook's index lie where the paths say, the QSO selection of each label reads its own
 // logbook in place, and every file of the user's stays byte for byte.
 
 #include "labelwege_fixture.h"
 #include "shell/auswahlqso.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace quivel::shell::testing {
 namespace {
@@ -32,10 +34,15 @@
   const struct Row {
     const char *folder; // below the temporary folder: the home and the logbook lie in it
     std::vector<const char *> users; // files of the user's, below the temporary folder
+    // Another logbook below the temporary folder, under a name a misread path would give.
+    const char *neighbour = nullptr;
   } rows[] = {
       {"a;b", {"a.DAT", "a.IX", "a"}},
       {"c\\d", {"c/d/home/Documents/Quivel 4/KEVASETP.DAT", "c/d/log/LB990001.DAT"}},
       {"e \"f\" ;g\\h", {"e \"f\" .DAT", "e \"f\" .IX", "e \"f\" ;g/h/log/LB990001.DAT"}},
+      {"i;j", {}, "i.DAT"},
+      {"k\\l", {}, "k/l/log/LB990001.DAT"},
+      {"m \"n\" ;o\\p", {}, "m \"n\" ;o/p/log/LB990001.DAT"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.folder);
@@ -47,6 +54,10 @@
       ASSERT_TRUE(test::writeFileBytes(tmp.path() + "/" + user, userText));
     }
     const std::string logbook = root + "/log/LB990001.DAT";
+    // The labels of the row, each with the logbook it reads in place.
+    std::vector<std::pair<std::string, std::string>> labels = {{"Log", logbook}};
+    if (row.neighbour != nullptr)
+      labels.emplace_back("Nachbar", tmp.path() + "/" + row.neighbour);
     fs::create_directories(root + "/log");
 
     for (int run = 0; run < 2; ++run) {
@@ -59,32 +70,37 @@
       EXPECT_EQ(said(), std::vector<std::string>{});
       EXPECT_EQ(rs::DatenPfad, home + "/Documents/Quivel 4/");
       if (run == 0) {
-        ASSERT_NO_FATAL_FAILURE(
-            geschwisterLogbuch(logbook, {{"QA01", 1, 9, 5, "Anna"}, {"QA02", 2, 10, 15, "Bert"}}));
-        labelMitDesign(
-            "Log",
-            [&](lb::TLogbuchDefRec &d) {
-              d.Art = lb::laDatenbank;
-              d.Programm = "ZENTRELLA";
-              d.Datei = logbook;
-              import::SetDatenbankFeldmap(d);
-            },
-            1);
+        for (const auto &[name, file] : labels) {
+          ASSERT_NO_FATAL_FAILURE(
+              geschwisterLogbuch(file, {{"QA01", 1, 9, 5, "Anna"}, {"QA02", 2, 10, 15, "Bert"}}));
+          labelMitDesign(
+              name,
+              [&path = file](lb::TLogbuchDefRec &d) {
+                d.Art = lb::laDatenbank;
+                d.Programm = "ZENTRELLA";
+                d.Datei = path;
+                import::SetDatenbankFeldmap(d);
+              },
+              1);
+        }
       }
-      // The QSO selection of the label reads the logbook where its path says.
-      waehle("Log");
-      std::string read;
-      onModal = [&read](QDialog &d) {
-        auto *w = qobject_cast<Tauswahlqso *>(&d);
-        if (w == nullptr)
-          return -1;
-        if (w->BrowLinks->DataFile() != nullptr)
-          read = w->BrowLinks->DataFile()->FullName;
-        return 1;
-      };
-      menu("MenueDatenauswahl");
-      onModal = nullptr;
-      EXPECT_EQ(read, logbook);
+      // The QSO selection of each label reads the logbook where its path says.
+      for (const auto &[name, file] : labels) {
+        SCOPED_TRACE(name);
+        waehle(name);
+        std::string read;
+        onModal = [&read](QDialog &d) {
+          auto *w = qobject_cast<Tauswahlqso *>(&d);
+          if (w == nullptr)
+            return -1;
+          if (w->BrowLinks->DataFile() != nullptr)
+            read = w->BrowLinks->DataFile()->FullName;
+          return 1;
+        };
+        menu("MenueDatenauswahl");
+        onModal = nullptr;
+        EXPECT_EQ(read, file);
+      }
       EXPECT_TRUE(exitCodes.empty());
       EXPECT_EQ(said(), std::vector<std::string>{});
       quit();
